The install-result reader of the update tests looks only at the first record of each event-log message. A message states how many records it carries, so an install result in second place is lost and a test can pass without noticing it. The reader should report the install results among the records a message announces and actually contains, in order, and none for a count below 1. The same file handles its tar headers through bare byte positions too. Make both binary layouts readable by field, with the tar bytes staying exactly as they are now.

sel_results is how the update tests learn which install results a run posted to key 7. It takes messages off the queue until none arrives for 50 ms, copies each body into one sel_msg, and then looks at msg.records[0] and nothing else. The type check, the code and the word all come from that single record.

That does not match what a message is. A sel_msg is a header, a count, and then count records, and sel_send_records takes a count together with a pointer to records. The struct declares an array of one only because that is the shortest form. The present copy also stops at sizeof msg - 4 bytes, so anything after the first record never reaches msg at all, and the count that would reveal it is never looked at.

The effect is worst in a test. Suppose one message has count 2 and carries the install results {103, 1} and {0, 1}. Its body is 140 bytes: 16 for the rest of the header, 4 for the count and 120 for the two records. Today the length check passes, the copy takes 80 bytes, and sel_results returns only {103, 1}. A test that expects exactly that one pair passes, although a second and contradictory result was posted. If the first record were a plain SEL_EVENT and the second an install result, the function would return an empty list.

The cause is that the decoding is tied to fixed positions: an offset of 4 into the struct, then records[0], then data and data + 4. I want the decoding split in two. A local helper, message_records, turns a body into the records it carries, and sel_results filters those by type. The positions then come from offsetof on sel_msg and kvx_hdr, which the event-log and queue headers already pin with static assertions, so the fixture follows the declared layout and does not repeat it as numbers.

The count arrives from a queue that anyone may post to, so I cannot use it as a loop bound on its own. The helper computes how many whole records fit after the count and takes the smaller of the two values. A message that claims 3 records but holds 2 gives 2, and one that claims 1 but has trailing bytes gives 1. Trusting only the length would be simpler, but it would report bytes the sender never announced as records.

A count below 1 needs a decision. It is the short form, where one zero-filled record area follows, and SEL_CLEAR_COUNT is one such value. Today that area is examined, but its type is 0, which is SEL_EVENT, so it is skipped anyway. The helper returns no records for it, which gives the same result for a properly built short message. The only visible difference is a message with count 0 or less that nevertheless has an install result in its first slot: it is reported today and will not be any more. I think that is right, since such a message announces no record.

The check for short bodies stays as it is in effect: a body below sizeof(sel_msg) minus 4, that is below 80 bytes, yields nothing. I considered failing the test on such a message, but the present code deliberately passes over it, and other senders may share that key. Changing that is a separate question.

For a single-record message nothing changes. With count 1 and the pair {103, 1}, the room computed from an 80-byte body is 60 / 60, so one record is copied and the result is {103, 1}, as now. The callers in the install tests compare the whole vector with one expected pair, so they keep passing as long as a run posts one result, which the current expectations probably already reflect. Order also holds: records come out in message order, and messages in the order raw_recv delivers them.

The tar helpers have the same weakness in the other direction. tar_header writes into a 512-byte string at 100, 124, 148, 156 and 257, and a reader has to know the ustar table by heart to tell mode from size or to see that 148 is the checksum. These headers feed the checks on hostile archives, where a field in the wrong place would make a test reject an archive for the wrong reason. Since I am giving the event-log record a layout by field, it makes sense to do the same here. A ustar_header struct made entirely of char arrays has no padding, and static assertions on its size and on four offsets hold it to the format.

The bytes must not move, because the tar tests depend on them. The mode stays seven octal digits and a NUL, and the size stays eleven digits and a NUL. The checksum is the odd one: six digits, a NUL, and then the last of the eight spaces, which is left over from the memset. A helper that filled each field to its full width would quietly turn that into seven digits. So put_octal takes the digit count explicitly, and the checksum passes 6 while its field is 8 wide.

I also keep snprintf inside put_octal instead of writing digits by hand. A value too large for its field is cut at the end by snprintf, while a loop filling from the right would keep the low digits. Whether some test passes such a size still has to be checked, so the safe course is to keep the same cut. Names longer than 100 bytes are still truncated to the name field, as they are now. The split literal for the magic is no longer needed: "ustar" with its own NUL fills the six-byte magic field, and "00" fills the version, which are the same eight bytes.

In tar_long_member the padding expression with its double modulo becomes a small padded function that rounds a string up to whole blocks. A body of 513 bytes becomes 1024, which is the 511 zeros of today, and a body of 512 bytes stays 512. The body always holds at least the terminating NUL, so the empty case does not arise there.

Everything new stays in unnamed namespaces in this file. The declarations in the fixture header keep their signatures, and the callers need no change. I could add a reader for whole event-log messages to the shared test support instead, but only the install results are needed here, and the two helpers are short.

A test worth having posts one message with raw_send_record that has count 2 and two different install results, and expects both pairs in order. A second could place an unrelated record first, and a third could announce more records than the body holds. For the tar side, comparing a header's bytes at 148 to 155 with six digits, a NUL and a space would pin down the one field that is easy to get wrong.

@@ -4,12 +4,14 @@
  * each case, so installed and offered firmware can be compared byte for byte. The tar helpers
  * build header blocks by hand, for archives with names GNU tar would not be asked to pack.
  * tool_runs and sel_results read what the tools and the event queue recorded, while tool_conf sets
- * how the tools behave on the next run.
+ * how the tools behave on the next run. One message of the event queue may carry several records,
+ * and sel_results looks at each of them.
  */
 #include "imgupd/tests/imgupd_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,29 +87,72 @@
     return out;
 }
 
+namespace {
+
+constexpr size_t kTarBlock = 512;
+
+// The header block of a ustar member. Fields that tar_header does not set stay zero.
+struct ustar_header {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char chksum[8];
+    char typeflag;
+    char linkname[100];
+    char magic[6];
+    char version[2];
+    char uname[32];
+    char gname[32];
+    char devmajor[8];
+    char devminor[8];
+    char prefix[155];
+    char unused[12];
+};
+static_assert(sizeof(ustar_header) == kTarBlock);
+static_assert(offsetof(ustar_header, size) == 124 && offsetof(ustar_header, chksum) == 148);
+static_assert(offsetof(ustar_header, magic) == 257 && offsetof(ustar_header, prefix) == 345);
+
+// Writes value as `digits` octal digits and a NUL; the rest of the field is left as it is.
+void put_octal(char *field, int digits, unsigned long long value) {
+    std::snprintf(field, static_cast<size_t>(digits) + 1, "%0*llo", digits, value);
+}
+
+// s with zeros appended up to a whole number of blocks.
+std::string padded(std::string s) {
+    s.resize((s.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+    return s;
+}
+
+}  // namespace
+
 std::string tar_header(const std::string &name, unsigned long long size, char type) {
-    std::string h(512, '\0');
-    std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
+    ustar_header h{};
+    std::memcpy(h.name, name.data(), std::min(name.size(), sizeof h.name));
     // Numbers are octal text ending in NUL: a size of 1000 becomes 00000001750.
-    std::snprintf(h.data() + 100, 8, "%07o", 0644);
-    std::snprintf(h.data() + 124, 12, "%011llo", size);
-    h[156] = type;
-    // The literal is split because "\000" would be read as a single octal escape.
-    std::memcpy(h.data() + 257, "ustar\0" "00", 8);
+    put_octal(h.mode, 7, 0644);
+    put_octal(h.size, 11, size);
+    h.typeflag = type;
+    // The magic takes the literal's own NUL, the version has none.
+    std::memcpy(h.magic, "ustar", sizeof h.magic);
+    std::memcpy(h.version, "00", sizeof h.version);
     // The checksum is summed with its own field taken as eight spaces, so they must be set before
     // the loop.
-    std::memset(h.data() + 148, ' ', 8);
+    std::memset(h.chksum, ' ', sizeof h.chksum);
     unsigned sum = 0;
-    for (unsigned char c : h) sum += c;
-    std::snprintf(h.data() + 148, 8, "%06o", sum);
-    return h;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&h);
+    for (size_t i = 0; i < sizeof h; ++i) sum += bytes[i];
+    // Six digits and a NUL: the last of the eight spaces stays.
+    put_octal(h.chksum, 6, sum);
+    return std::string(reinterpret_cast<const char *>(&h), sizeof h);
 }
 
 std::string tar_long_member(const std::string &name, char type) {
     const std::string body = name + '\0';
-    // The outer % 512 adds no padding to an exact multiple: 513 bytes get 511 zeros, 512 get none.
-    return tar_header("././@LongLink", body.size(), 'L') + body +
-           std::string((512 - body.size() % 512) % 512, '\0') + tar_header("x", 0, type);
+    // The header gives the unpadded size: a body of 513 bytes takes 1024, one of 512 takes 512.
+    return tar_header("././@LongLink", body.size(), 'L') + padded(body) + tar_header("x", 0, type);
 }
 
 std::vector<std::string> tool_runs() {
@@ -119,19 +164,48 @@
 
 void tool_conf(const std::string &text) { board_write("/sim/board_tools.conf", text); }
 
+namespace {
+
+// The start of a SEL_INSTALL_RESULT record's data.
+struct install_result {
+    be32 code;
+    be32 word;
+};
+static_assert(sizeof(install_result) == 8);
+
+// The records of a sel_msg received as body: as many as its count says, but no more than the
+// body holds. None for a count below 1 or a body shorter than the shortest message.
+std::vector<sel_record> message_records(const std::vector<unsigned char> &body) {
+    // The received body lacks the priority word, so it starts at the header's second field.
+    constexpr size_t body_start = offsetof(kvx_hdr, type);
+    constexpr size_t count_at = offsetof(sel_msg, count) - body_start;
+    constexpr size_t records_at = offsetof(sel_msg, records) - body_start;
+    std::vector<sel_record> records;
+    if (body.size() < sizeof(sel_msg) - body_start) return records;
+    bei32 count;
+    std::memcpy(&count, body.data() + count_at, sizeof count);
+    if (count.get() < 1) return records;
+    const size_t room = (body.size() - records_at) / sizeof(sel_record);
+    const size_t n = std::min(static_cast<size_t>(count.get()), room);
+    for (size_t i = 0; i < n; ++i) {
+        sel_record r{};
+        std::memcpy(&r, body.data() + records_at + i * sizeof r, sizeof r);
+        records.push_back(r);
+    }
+    return records;
+}
+
+}  // namespace
+
 std::vector<std::pair<unsigned, unsigned>> sel_results() {
     std::vector<std::pair<unsigned, unsigned>> out;
     while (auto m = raw_recv(7, std::chrono::milliseconds(50))) {
-        if (m->body.size() < sizeof(sel_msg) - 4) continue;
-        sel_msg msg{};
-        // The received body lacks the first 4 bytes of sel_msg, hence the offset of 4. The length
-        // check above keeps this copy inside the body.
-        std::memcpy(reinterpret_cast<char *>(&msg) + 4, m->body.data(), sizeof msg - 4);
-        if (static_cast<uint16_t>(msg.records[0].type) != SEL_INSTALL_RESULT) continue;
-        be32 code, word;
-        std::memcpy(&code, msg.records[0].data, 4);
-        std::memcpy(&word, msg.records[0].data + 4, 4);
-        out.emplace_back(static_cast<uint32_t>(code), static_cast<uint32_t>(word));
+        for (const sel_record &r : message_records(m->body)) {
+            if (static_cast<uint16_t>(r.type) != SEL_INSTALL_RESULT) continue;
+            install_result result;
+            std::memcpy(&result, r.data, sizeof result);
+            out.emplace_back(result.code.get(), result.word.get());
+        }
     }
     return out;
 }
